The per-paragraph shaping rows time the engine's immediate measuring call, HarfBuzz and libraqm, but not a kept text whose string changes, as in a chat window or a dialogue box. Add such a row for each benchmarked language, measured on the same paragraphs and comparable per character with the others. It should fail visibly if the text is not laid out once per new paragraph. Existing rows keep their names and meaning.

For each entry of kLanguages, the registration loop makes three rows: shaping/engine, shaping/harfbuzz and shaping/raqm. The only one that goes through the engine is BM_Engine, so a reader can see what a paragraph costs there but not what it costs to give a kept text a new paragraph. The engine's header says a kept text is laid out again, once, on its next use after its string changes. That is the cost a game pays when a text box updates, and it belongs beside the other per-paragraph rows.

I add BM_Kept as a function of its own rather than a flag on BM_Engine. BM_Engine probably verifies itself through the shaping statistics, and the engine documents those as counting the immediate calls' shaped texts, so I should not rest a kept text's check on them. GetSpriteTextLayoutCount is documented as being for tests and benchmarks, and it answers the exact question here: did every iteration really lay the text out? A second function also leaves the engine row untouched, so its numbers stay comparable with earlier runs.

The text is created once, outside the timed loop, as a block wrapped at kWrap. Each iteration calls SetSpriteTextString with the next paragraph and then MeasureSpriteText through call.kept, so the time covers both taking the new string and the layout that measuring forces. I create the text with p.paragraphs.back() because the first iteration sets paragraph 0. Starting from paragraph 0 would set the same string again, and the row would then depend on whether the engine treats that as a change. The count is read before the loop and subtracted afterwards, so a layout made at creation would not distort the check either.

Take a run of 5 iterations. Today there is no shaping/kept row for any language, so nothing is printed for this case. With the new function, the text receives paragraphs 0 to 4, the layout count rises by 5, and the row reports its lines and its time per character through SetCounters with kCharacters, as the HarfBuzz and raqm rows do. If the engine answered from an old layout, the count would rise by less than 5, and the row would end in SkipWithError instead of showing a flattering time. A failed CreateSpriteText takes the same path: handle 0 names no text, its layout count stays 0, and 0 differs from 5, so no separate test of the handle is needed.

The text is destroyed and shaping is disabled before the check, so a failing row leaves neither behind for the next one. The new row is registered right after the engine row and uses microseconds like its neighbours, which makes the two easy to read together. The comment at the top of the file describes the rows, so it gains an entry for this one. The layout count is what needs pinning down, and the benchmark checks it itself on every run. I do not assert any relation between the kept and immediate times, because that is what the row is there to show.

@@ -7,6 +7,9 @@
 //                         shaped texts holds), so none is found whole; where
 //                         the font goes by word, its words are found in the
 //                         cache of words (wordHits);
+//   shaping/kept/L      - the same paragraphs given in turn to one kept text
+//                         (SetSpriteTextString), which measuring then lays
+//                         out again: what a text that changes costs;
 //   shaping/harfbuzz/L  - hb_shape of the same paragraphs as one run, one
 //                         buffer and one font kept from call to call;
 //   shaping/raqm/L      - libraqm: a new raqm object per paragraph, bidi and
@@ -182,6 +185,38 @@
     SetCounters(state, kCharacters);
 }
 
+// One kept text, another paragraph each iteration: taking the new string and
+// the one layout its next use makes.
+void BM_Kept(benchmark::State& state, const Language* language) {
+    Prepared& p = PreparedFor(*language);
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    EnableSpriteFontShaping();
+    SpriteTextLayout layout;
+    layout.kind = TextLayoutBlock;
+    layout.block.wrapWidth = kWrap;
+    TextStyle style;
+    TextCall call;
+    call.style = &style;
+    // Made with the last paragraph, so that the first iteration changes it too.
+    call.kept = CreateSpriteText(p.font, p.paragraphs.back().c_str(), layout);
+    const std::uint32_t before = GetSpriteTextLayoutCount(call.kept);
+    std::size_t v = 0;
+    std::int32_t lines = 0;
+    for (auto _ : state) {
+        SetSpriteTextString(call.kept, p.paragraphs[v].c_str());
+        v = (v + 1) % kVariants;
+        const TextExtent extent = MeasureSpriteText(call);
+        lines = extent.lines;
+        benchmark::DoNotOptimize(extent);
+    }
+    const auto layouts = static_cast<benchmark::IterationCount>(GetSpriteTextLayoutCount(call.kept) - before);
+    DestroySpriteText(call.kept);
+    DisableSpriteFontShaping();
+    if (layouts != state.iterations()) return state.SkipWithError("the kept text was not laid out once per paragraph");
+    state.counters["lines"] = benchmark::Counter(lines);
+    SetCounters(state, kCharacters);
+}
+
 void BM_HarfBuzz(benchmark::State& state, const Language* language) {
     Prepared& p = PreparedFor(*language);
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
@@ -412,6 +447,7 @@
     for (const Language& language : kLanguages) {
         const std::string name = language.name;
         benchmark::RegisterBenchmark(("shaping/engine/" + name).c_str(), BM_Engine, &language)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("shaping/kept/" + name).c_str(), BM_Kept, &language)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("shaping/harfbuzz/" + name).c_str(), BM_HarfBuzz, &language)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("shaping/raqm/" + name).c_str(), BM_Raqm, &language)->Unit(benchmark::kMicrosecond);
     }
